Making a project that holds occurrences takes two commands today: `project new` writes the units without occurrences, then `project add` fills them. With `--replace` that is risky, because the old project is already gone when the second command refuses its input. Let `project new` take `--add INPUT`, together with the format and GBIF filter options of `project add`, and write the file only once the occurrences are in. An input that fails must leave an existing file as it was. Print the add summary before the project's info lines. Without `--add`, those input options are refused. `project add` keeps behaving as it does.

Today `projectNew` builds a project from `request`, writes it with `writeProject(out, project, OtherLayers::Drop)` and prints `projectInfo`. No step in between accepts occurrences, so every project made this way starts without them. Filling it is the job of `projectAdd`, which reads the file back, calls `addToProject` and writes the file again.

The extra write is a cost, but the bigger problem is what happens to an existing file. A user who rebuilds a project runs `project new` with `--replace`, and the old project is dropped whole, along with its result layers. If the following `project add` then refuses a mistyped filter or an unusable table, the user is left with a project that has units but no occurrences. Each command is correct on its own, but the pair has no common point of failure before the old file is replaced.

The need is therefore for `project new` to know about the input before it writes. `newProject` already gives a `Project` in memory, and `addToProject` takes a `Project&`, so the two steps can be chained without a file between them. The window's "New project..." uses the same shared functions for units and occurrences, so the command line would only catch up with what those functions are designed for.

I choose an option, `--add INPUT`, rather than a second positional argument. `projectNew` requires exactly one positional, and a stray second one is more likely to be a mistake than a request. Because `--add` is missing from the names passed to `parse` today, no working command line uses it, and a command line without it takes the same path as before.

The input needs describing in the same way as in `projectAdd`: `--format`, or a guess from the path, and the GBIF filters. Copying that block into `projectNew` would give two versions of the refusal texts and two places to update when a filter is introduced. I move it into `describeInput`, which both subcommands call with their own path: `p.positional[1]` in one and `p.values["--add"]` in the other. It returns 0 or the status that `refuse` gives, so a caller only has to pass a non-zero status on.

The adding itself goes into `addInput`, which also starts the session when the input is a datafile. The lifetime of that session matters here. `input.datafile` is a plain pointer to the session that `cards` owns, and `cards` now ends with the helper. I take `ProjectInput` by value so that the pointer is set on the helper's own copy and the caller never holds one to a dead session. The project stores its names and occurrences in its own strings and vectors, so writing it after the session is gone is safe.

The order of checks in `projectNew` deserves some care. I call `describeInput` after the unit options are checked and before `newProject` runs. Making the units can mean reading a large polygon layer, and a bad year range should not have to wait for that. `projectAdd` follows the same rule when it checks its arguments before it opens the project.

The write then comes after both `newProject` and `addInput`. If `addInput` returns 1, `projectNew` returns before `writeProject` is reached, so the file at `out` is untouched whether or not `--replace` was given. `writeProject` itself writes under a temporary name and renames it into place, so a failure there does not harm the old file either. `OtherLayers::Drop` stays, because this is still a new project taking the place of the old one.

Once `projectNew` accepts `--format` and the filters, they could also be given without `--add`, and ignoring them silently would be wrong. I refuse them with a message that they go with `--add`, just as `--id` is refused without `--units`. To find which filter was given I use one small function, `gbifFilterGiven`, which also serves the existing refusal for formats other than GBIF. It has to look in both maps, since `--quantitative` is a switch and the others carry values.

Take `project new birds.gpkg --cell 50km --replace --add records.csv`, where `records.csv` is an unusable table and `birds.gpkg` exists. Under the present lines `--add` is not among the accepted names and the status is 2, so the user has to run the two commands, and the first of them replaces the file. Under the new lines the grid is made in memory, `addToProject` returns false, its reason is printed, the status is 1 and `birds.gpkg` still holds the old project. If the table is good, the summary is printed first and `projectInfo` follows, describing the project with its occurrences.

As a second example, `project add birds.gpkg records.csv --format table --rank genus` gives "--rank goes with --format gbif" and status 2 today, and it gives the same under the new lines, now through `describeInput`. By contrast, `project new birds.gpkg --cell 1deg --years 1990-2000` returns 2 both before and after. Only its message changes: today it is probably the general one for an unknown option, and afterwards it is "--years goes with --add".

An input can be readable and still place none of its rows in a unit. `addToProject` decides whether that counts as a failure, and I do not second-guess it in `projectNew`. Whatever `project add` accepts, `project new` accepts too, and the summary printed first lists the lost rows with their reasons. That is why I print the summary even though the info lines follow. Both texts probably end with a line break, since each is printed today as the whole output of its subcommand, but that still has to be checked.

For a datafile, `openCliDatafile` can fail after the session has started. The present code then drops the session and calls `addToProject` with a null `datafile`, and I keep exactly that behaviour in `addInput`. `addToProject` probably refuses a null session with a reason of its own, which leads to status 1. In `projectNew` this also happens before the write, so the same guarantee for the old file holds.

Tests should pin down the safety property first: with an existing project, `--replace` and a bad input, the status is 1 and the file's bytes are unchanged. A second test should compare `project new --add` with `project new` followed by `project add` on the same table, expecting the same units, taxa and occurrences. Further cases are a filter without `--add`, a GBIF filter with `--format table`, and a malformed year range, each returning 2 without creating a file. The usage comment at the top also has to mention the new form, and the tool's own usage line, which lives elsewhere, probably deserves the same mention later.

@@ -2,6 +2,8 @@
 // project new FILE.gpkg --units LAYER [--id FIELD] [--cost FIELD] [--status FIELD] [--crs EPSG:N] [--replace]
 // project add FILE.gpkg INPUT [--format table|gbif|datafile|marxan] [--max-uncertainty M] [--basis B,...] [--years A-B]
 //     [--rank species|genus|family] [--quantitative]
+// project new also takes --add INPUT with the options of project add: the input's occurrences are
+// added before the file is written.
 #include "cli/project_cmd.h"
 
 #include <algorithm>
@@ -63,10 +65,62 @@
   return true;
 }
 
+// The first GBIF filter among the options given; nullptr when there is none.
+const char* gbifFilterGiven(const Parsed& p) {
+  // Both maps are checked because --quantitative is a switch while the others take values.
+  for (const char* f : {"--max-uncertainty", "--basis", "--years", "--rank", "--quantitative"})
+    if (p.values.count(f) || p.switches.count(f)) return f;
+  return nullptr;
+}
+
+// Fills input from the path of an INPUT and the options that describe it. Returns 0, or the status
+// to return when the options were refused.
+int describeInput(CliContext& ctx, Parsed& p, const std::string& path, ProjectInput& input) {
+  // An explicit --format wins over guessing from the input path; an unknown name and a path that
+  // cannot be guessed are both refused with the same message.
+  const std::optional<InputFormat> format =
+      p.values.count("--format") ? inputFormatNamed(p.values["--format"]) : guessInputFormat(path);
+  if (!format)
+    return refuse(ctx,
+                  "--format takes table (a CSV with taxon and unit, x,y or lon,lat), gbif, datafile or marxan (a "
+                  "planning-unit folder)");
+  input.format = *format;
+  input.path = path;
+  if (*format == InputFormat::Gbif) {
+    GbifDialogModel m;
+    m.maxUncertainty = p.values["--max-uncertainty"];
+    m.basis = p.values["--basis"];
+    m.years = p.values["--years"];
+    if (p.values.count("--rank")) m.rank = p.values["--rank"];
+    m.quantitative = p.switches["--quantitative"];
+    if (std::string e = applyGbifFilters(m, input.gbif); !e.empty()) return refuse(ctx, e);
+  } else if (const char* f = gbifFilterGiven(p)) {
+    return refuse(ctx, std::string(f) + " goes with --format gbif");
+  }
+  return 0;
+}
+
+// Adds the input's occurrences to the project in memory. Returns 0, or the status to return when
+// they could not be added. The input is a copy because its datafile pointer ends with this call.
+int addInput(CliContext& ctx, Project& project, ProjectInput input, AddSummary& summary) {
+  std::unique_ptr<Session> cards;
+  // If the session starts but the datafile does not open, the session is dropped, so
+  // input.datafile is null, as it is when no session starts.
+  if (input.format == InputFormat::Datafile) {
+    cards = startCliSession(ctx);
+    if (cards && !openCliDatafile(ctx, *cards, input.path)) cards.reset();
+    input.datafile = cards.get();
+  }
+  std::string error;
+  return addToProject(project, input, summary, error) ? 0 : refuse(ctx, error, 1);
+}
+
 int projectNew(CliContext& ctx, const std::vector<std::string>& args) {
   Parsed p;
-  if (!parse(ctx, args, {"--cell", "--crs", "--extent", "--units", "--id", "--cost", "--status"},
-             {"--hex", "--replace"}, p, "project new"))
+  if (!parse(ctx, args,
+             {"--cell", "--crs", "--extent", "--units", "--id", "--cost", "--status", "--add", "--format",
+              "--max-uncertainty", "--basis", "--years", "--rank"},
+             {"--hex", "--replace", "--quantitative"}, p, "project new"))
     return 2;
   if (p.positional.size() != 1) return refuse(ctx, "project new takes one FILE.gpkg and --cell SIZE or --units LAYER");
   const fs::path out = p.positional[0];
@@ -75,6 +129,10 @@
   // refused.
   const bool cell = p.values.count("--cell"), units = p.values.count("--units");
   if (cell == units) return refuse(ctx, "project new takes one of --cell SIZE and --units LAYER");
+  // The options that describe an input are refused when no input is given.
+  const bool adds = p.values.count("--add");
+  if (!adds && p.values.count("--format")) return refuse(ctx, "--format goes with --add");
+  if (const char* f = gbifFilterGiven(p); f && !adds) return refuse(ctx, std::string(f) + " goes with --add");
   std::optional<int> epsg;
   // The assignment inside the condition stores the parsed code; an absent --crs leaves epsg empty,
   // while one that does not parse is refused.
@@ -115,12 +173,19 @@
     r.statusField = p.values["--status"];
     r.epsg = epsg;
   }
+  ProjectInput input;
+  // The input's options are checked before the units are made, which can take long.
+  if (const int status = adds ? describeInput(ctx, p, p.values["--add"], input) : 0; status != 0) return status;
   std::string error;
   auto made = newProject(request, error);
   if (!made) return refuse(ctx, error, 1);
-  const Project& project = *made;
+  Project& project = *made;
+  AddSummary summary;
+  // Added before anything is written, so with --replace a failed add leaves the old project as it was.
+  if (const int status = adds ? addInput(ctx, project, input, summary) : 0; status != 0) return status;
   // A new project replaces the old one whole, its result layers with it.
   if (std::string why = writeProject(out, project, OtherLayers::Drop); !why.empty()) return refuse(ctx, why, 1);
+  if (adds) ctx.out << summary.text();
   ctx.out << projectInfo(project);
   return 0;
 }
@@ -131,45 +196,14 @@
              "project add"))
     return 2;
   if (p.positional.size() != 2) return refuse(ctx, "project add takes FILE.gpkg and INPUT");
-  // An explicit --format wins over guessing from the input path; an unknown name and a path that
-  // cannot be guessed are both refused with the same message.
-  const std::optional<InputFormat> format =
-      p.values.count("--format") ? inputFormatNamed(p.values["--format"]) : guessInputFormat(p.positional[1]);
-  if (!format)
-    return refuse(ctx,
-                  "--format takes table (a CSV with taxon and unit, x,y or lon,lat), gbif, datafile or marxan (a "
-                  "planning-unit folder)");
   ProjectInput input;
-  input.format = *format;
-  input.path = p.positional[1];
-  if (*format == InputFormat::Gbif) {
-    GbifDialogModel m;
-    m.maxUncertainty = p.values["--max-uncertainty"];
-    m.basis = p.values["--basis"];
-    m.years = p.values["--years"];
-    if (p.values.count("--rank")) m.rank = p.values["--rank"];
-    m.quantitative = p.switches["--quantitative"];
-    if (std::string e = applyGbifFilters(m, input.gbif); !e.empty()) return refuse(ctx, e);
-  } else {
-    // Both maps are checked because --quantitative is a switch while the others take values.
-    for (const char* f : {"--max-uncertainty", "--basis", "--years", "--rank", "--quantitative"})
-      if (p.values.count(f) || p.switches.count(f)) return refuse(ctx, std::string(f) + " goes with --format gbif");
-  }
+  if (const int status = describeInput(ctx, p, p.positional[1], input); status != 0) return status;
   std::string error;
   // The project is read only after every argument check, so a bad option never opens the file.
   auto project = readProject(p.positional[0], error);
   if (!project) return refuse(ctx, error, 1);
-  std::unique_ptr<Session> cards;
-  // If the session starts but the datafile does not open, the session is dropped, so
-  // input.datafile is null, as it is when no session starts.
-  if (*format == InputFormat::Datafile) {
-    cards = startCliSession(ctx);
-    if (cards && !openCliDatafile(ctx, *cards, input.path)) cards.reset();
-    input.datafile = cards.get();
-  }
   AddSummary summary;
-  const bool added = addToProject(*project, input, summary, error);
-  if (!added) return refuse(ctx, error, 1);
+  if (const int status = addInput(ctx, *project, input, summary); status != 0) return status;
   // Written only after addToProject succeeds, so a failed add leaves the file as it was.
   if (std::string why = writeProject(p.positional[0], *project); !why.empty()) return refuse(ctx, why, 1);
   ctx.out << summary.text();
